The check of a run's files, made before any read is loaded, does work per input that most runs do not need. It copies the identity of every quality scores file into new lists, and the name and identity of every file read into another, even when the outputs are new files and standard output is a terminal or a pipe. It also follows the links of output paths to look for a closed standard stream when none was closed. Runs with thousands of inputs should not pay for this. Refusals, their order and their wording must stay exactly the same.

runPathsRefusal runs once per run, but several of its steps cost time and memory in proportion to the number of inputs, and that number is the only quantity here that can get large. The outputs are a handful at most. So I look for steps that touch every input, and ask of each whether its result can matter for the run at hand.

The quality file check is the first such step. The present code builds qualFiles, a vector with a copy of the FileIdentity of each quality file, and qualOf, a parallel vector that maps positions in qualFiles back to positions in inputs. It then calls findPathClash with default ClashRules and acts only when the kind is OUTPUT_IS_INPUT. Both vectors grow by push_back without a reserve, and a FileIdentity contains a std::string, so growth also moves strings.

That is more machinery than the question needs. findPathClash earns its cost when inputs are compared with each other, because a pairwise comparison of thousands of inputs would be quadratic. Here inputs may share a quality file, so inputs are never compared with each other. The only question is whether one of a few outputs is one of the quality files, and sameFile answers that on the identities already held in InputPath, with no copy.

I therefore want a helper, qualityClashMessage, with the outputs in the outer loop and the inputs in the inner one. The nesting matters for more than speed. findPathClash is documented to take each output in order and look for the first clash, so the message names the first clashing output and the first input that reads that file. Putting the inputs outside could name a different pair when two outputs are both quality files, and the text of the refusal would change.

The helper also has to respect the rules findPathClash applies. Inputs that are not there yet clash with no output, and devices, pipes and terminals are not compared. An output that does not exist cannot be a quality file that does exist, so I skip the output before the inner loop when it does not exist or when canClash rejects it. Inside the loop I skip inputs with an empty qualName and quality files that were not found. The skip before the inner loop gives the largest saving, because a run that writes new files then looks at no quality file at all.

One more property of findPathClash needs care: it can also report SAME_OUTPUTS, and it stops at the first clash of any kind. In the second call such a result would hide a quality file clash. The first call, with the same outputFiles, has already returned a message for two equal outputs, so the second call never meets that case, and dropping it loses nothing.

The standard output check is the second step. The present code fills a FilesRead with every input and every quality file, then passes it to standardOutputInputRefusal with the identity of descriptor 1. FilesRead stores RunInput objects, each with a name, an identity and the name of the input it belongs to, so the list duplicates most of what inputs already holds. Yet standardOutputInputRefusal is declared to count only a regular file. With a terminal, a pipe or the null device the whole list is built for an answer known in advance to be the empty string.

So standardOutputRefusal looks up standard output first and returns at once unless its regular flag is set. Otherwise it builds the same list in the same order and asks the same function. I considered also filtering the list down to the files that match standard output, which would help runs redirected to a file. I leave that out: the choice of which file to report belongs to standardOutputInputRefusal, and I do not want a second copy of that decision here.

Take 1000 inputs, each with a quality file, with -o and -omembers naming files that do not exist, and standard output on a terminal. Under the present lines, qualFiles and qualOf each receive 1000 entries, findPathClash goes over them, and FilesRead receives 1000 addInput calls and 1000 addQualityFile calls. Under the new lines, qualityClashMessage skips both outputs and returns, and standardOutputRefusal returns after one identifyDescriptor call. Both versions find nothing to refuse in these two checks.

Now take three inputs where the first has no quality file, and let -o name the existing quality file of the third. At present qualFiles holds two identities, the clash has first 0 and second 1, and qualOf turns 1 into input 2. With the helper, output 0 exists and can clash, the first input is skipped for its empty qualName, the second does not match, and the third does. The message names the same output, the same qualName and the same input, and I keep its text character for character.

The closed stream loop is smaller and does not depend on the inputs. For each output that is not standard output it calls namedDescriptor, which has to follow links and so probably costs several system calls per path. Its result only goes to closedStream, which returns a name only when the matching flag in closed is set. If all three flags are false the loop cannot refuse anything, so I guard it with anyClosed. When any one of them is set, the loop runs as it does now, for every output. The separate -diff check on closed.output stays outside the guard, since it has its own condition.

The copy into inputFiles has to stay. findPathClash takes a vector of identities, and with inputsDistinct set it is the right tool for finding an input given twice. What I can avoid is the repeated growth of that vector, so I reserve inputs.size() and outputs.size() up front. In filesOpenAtOnce the loop over inputs sets read to 2 at the first quality file and then keeps scanning, although no later input can change the value. A break ends it there, and the cluster driver that calls this function gets the same number.

These are savings of copies, scans and link look-ups before any read is loaded. I expect them to be modest next to the run itself. They are still worth having, because the common run does none of the skipped work for a reason, and the function body becomes shorter, with the index mapping through qualOf gone.

Tests should pin down results rather than speed. The useful cases are an output that is a quality file where earlier inputs have none, two outputs that are both quality files so that the first output is named, and two inputs sharing one quality file so that the first input is named. Beyond those, standard output appended to an input and to a quality file must still be refused, while a pipe must pass, and /dev/stderr as an output must be refused when only descriptor 2 was closed at start.

@@ -36,6 +36,10 @@
             return nullptr;
     }
 }
+
+// Whether any standard stream was closed at start: where none was,
+// closedStream() is null for every descriptor.
+bool anyClosed(const ClosedStandardStreams& closed) { return closed.input || closed.output || closed.error; }
 
 std::string clashMessage(const PathClash& clash, const std::vector<InputPath>& inputs,
                          const std::vector<OutputPath>& outputs) {
@@ -53,6 +57,43 @@
             break;
     }
     return "";
+}
+
+// The message refusing the first output that is a quality file, with the
+// first input that file is read with, or "". A run may have thousands of
+// inputs but has few outputs, and inputs may share a quality file: each is
+// compared with the outputs where it stands, without a list of them all.
+// `outputFiles` are the identities of `outputs`, in the same order.
+std::string qualityClashMessage(const std::vector<InputPath>& inputs, const std::vector<OutputPath>& outputs,
+                                const std::vector<FileIdentity>& outputFiles) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        // An output not there yet is no file an input comes with, and a
+        // device or pipe is compared with nothing: no input to look at.
+        const FileIdentity& written = outputFiles[i];
+        if (!written.exists || !canClash(written)) continue;
+        for (const InputPath& input : inputs) {
+            if (input.qualName.empty() || !input.qualFile.exists) continue;
+            if (sameFile(written, input.qualFile))
+                return "Error:  Output file " + label(outputs[i]) + " is the quality scores file " +
+                       input.qualName + " of the input file " + input.name + ".\n";
+        }
+    }
+    return "";
+}
+
+// The message refusing a run whose standard output goes to an input or a
+// quality file, or "". Only a regular file can be one of them, so the list
+// of the files read is made only when standard output goes to one; on a
+// terminal, a pipe or the null device there is nothing to look for.
+std::string standardOutputRefusal(const std::vector<InputPath>& inputs) {
+    const FileIdentity standardOutput = identifyDescriptor(STDOUT_FILENO);
+    if (!standardOutput.regular) return "";
+    FilesRead filesRead;
+    for (const InputPath& input : inputs) {
+        filesRead.addInput(input.name, input.file);
+        if (!input.qualName.empty()) filesRead.addQualityFile(input.qualName, input.qualFile, input.name);
+    }
+    return standardOutputInputRefusal(standardOutput, filesRead);
 }
 
 // The -large temporary file is made beside its name: that directory must
@@ -99,16 +140,21 @@
 std::string runPathsRefusal(const std::vector<InputPath>& inputs, const std::vector<OutputPath>& outputs,
                             const ClusterContext& context, bool study, const ClosedStandardStreams& closed) {
     // A standard descriptor closed at start is held on the null device:
-    // what an output wrote through it would be lost.
-    for (const OutputPath& o : outputs) {
-        const char* stream = closedStream(o.standardOutput ? STDOUT_FILENO : namedDescriptor(o.path), closed);
-        if (stream != nullptr) return "Error:  Output file " + label(o) + " is " + stream + ", which is closed.\n";
-    }
+    // what an output wrote through it would be lost. The links of the
+    // outputs are followed only when there is such a descriptor to find.
+    if (anyClosed(closed))
+        for (const OutputPath& o : outputs) {
+            const char* stream = closedStream(o.standardOutput ? STDOUT_FILENO : namedDescriptor(o.path), closed);
+            if (stream != nullptr)
+                return "Error:  Output file " + label(o) + " is " + stream + ", which is closed.\n";
+        }
     // -diff prints its answer on standard output.
     if (context.mode == ClusterContext::DIFFICULTY && closed.output)
         return "Error:  Output file " + label({"-diff", "-", true}) + " is standard output, which is closed.\n";
 
     std::vector<FileIdentity> inputFiles, outputFiles;
+    inputFiles.reserve(inputs.size());
+    outputFiles.reserve(outputs.size());
     for (const InputPath& input : inputs) inputFiles.push_back(input.file);
     for (const OutputPath& o : outputs) outputFiles.push_back(identify(o));
     // Every output is written where it stands, so none may be an input.
@@ -117,28 +163,12 @@
     const std::string clash = clashMessage(findPathClash(inputFiles, outputFiles, rules), inputs, outputs);
     if (!clash.empty()) return clash;
     // Nor the quality file read with an input; inputs may share one.
-    std::vector<FileIdentity> qualFiles;
-    std::vector<size_t> qualOf;
-    for (size_t i = 0; i < inputs.size(); ++i)
-        if (!inputs[i].qualName.empty()) {
-            qualFiles.push_back(inputs[i].qualFile);
-            qualOf.push_back(i);
-        }
-    const PathClash qual = findPathClash(qualFiles, outputFiles, ClashRules());
-    if (qual.kind == PathClash::OUTPUT_IS_INPUT) {
-        const InputPath& input = inputs[qualOf[qual.second]];
-        return "Error:  Output file " + label(outputs[qual.first]) + " is the quality scores file " +
-               input.qualName + " of the input file " + input.name + ".\n";
-    }
+    const std::string onQualityFile = qualityClashMessage(inputs, outputs, outputFiles);
+    if (!onQualityFile.empty()) return onQualityFile;
     // Nor standard output, where -diff answers and -o falls back when its
     // file cannot be opened late: a run that writes nothing there is
     // refused too, before it could.
-    FilesRead filesRead;
-    for (const InputPath& input : inputs) {
-        filesRead.addInput(input.name, input.file);
-        if (!input.qualName.empty()) filesRead.addQualityFile(input.qualName, input.qualFile, input.name);
-    }
-    const std::string onStandardOutput = standardOutputInputRefusal(identifyDescriptor(STDOUT_FILENO), filesRead);
+    const std::string onStandardOutput = standardOutputRefusal(inputs);
     if (!onStandardOutput.empty()) return onStandardOutput;
 
     // Messages written to standard error would land inside an output it
@@ -164,7 +194,11 @@
 int filesOpenAtOnce(const std::vector<InputPath>& inputs, const std::vector<OutputPath>& outputs) {
     int read = 1;
     for (const InputPath& input : inputs)
-        if (!input.qualName.empty()) read = 2;
+        if (!input.qualName.empty()) {
+            // One such input settles it: they are loaded one at a time.
+            read = 2;
+            break;
+        }
     int written = 0;
     for (const OutputPath& o : outputs) {
         // The debug files are written one at a time, before the others.
